The ProgressLine tests check the numbers behind the line too weakly. A percentage that stays at 0 until the work is complete would pass. The capped estimate is compared as a bare count, so a wrong unit would go unnoticed, and nothing calls `knownTotal` directly. Please make the tests pin the percentage partway through the work and near its end, ordinary estimates as real durations, and the point where a total stops being known because the work has passed it. Existing checks should stay at least as strict, and the program itself must not change.

The weakest test is `ThePercentageGoesFromNothingToAll`. It checks three standings where `percent` is 0 and one complete standing where it is 100. Then it walks `i` from 0 to 1000 and requires only that the result never falls and never passes 100. A version of `percent` that returns 0 for everything short of completion satisfies all of that: 0 is not less than 0, and 0 is not above 100. So the test accepts a percentage that jumps from nothing to all, which is the one behaviour that a progress display must not have.

The loop also stops short of its own total, which hides the problem. At `i` equal to 1000 the items are 1000 of 1000, but the bytes are 1,000,000 of `kMiB`, which is 1,048,576. The last value stored in `before` is therefore not necessarily 100, and nothing looks at it. I could change the byte total so that the loop ends at completion, but that would give up the case where the items are finished and the bytes are not. I prefer to keep the loop as it is and check `before` after it.

The bound for that check needs care, because I do not want the test to fix how items and bytes are weighed against each other. At the last step the item fraction is 1 and the byte fraction is about 0.954. Any weighted mean of the two lies between those values, so 95 is a lower limit that holds even after rounding down. For example, a `percent` stuck at 0 leaves `before` at 0 and passes today, whereas it fails `EXPECT_GE(before, 95U)`.

For the middle of the scale I choose standings where the weighing cannot matter. With 5 of 10 items and half of `kMiB` done, both fractions are one half, so the answer is 50. With 1 of 4 items and a quarter of the bytes, it is 25. I also want totals with no bytes at all, such as 1 of 4 and 3 of 4 empty files, where only the items can say anything and the answers are 25 and 75. These fractions are exact in binary, so rounding should not blur the expected values.

The estimate has a similar gap. `AnEstimateNeverRunsAway` takes `left->count()` and compares it with 360'000, and its comment speaks of "the unit of the duration that left returns". The header declares that `left` returns `std::chrono::seconds`, so the cap is 360,000 seconds, or 100 hours. If the return type became milliseconds with the same count, the cap would shrink to six minutes and the present check would still pass. Comparing `*left` with `seconds(360'000)` makes the unit part of the expectation, and the comment can then state it plainly.

The cap is also the only estimate with a value in that test; the other two expectations are `std::nullopt`. An ordinary estimate is what a user reads, so I want it pinned as a number too. Half the work done after 5 seconds leaves 5 seconds, and the same half after a minute leaves 60 seconds. One of four items after 30 seconds leaves three more stretches of 30 seconds, which is 90 seconds. I stay with halves and quarters here, because a fraction such as three quarters can pick up a rounding error in some formulas and then lose a whole second when it is truncated.

The last gap is `knownTotal`. The header promises the total "unless the work has turned out to be more than was counted", and it says that `percent` is 0 where the total is not known. The text of `progressLine` probably reflects this already, but a failure there would not say which function went wrong. A direct test should show that the total is returned at the start, halfway and exactly on completion. It should also show that one item or one byte too many is enough to lose it.

The two halves of `Amount` have to be tried separately. With a total of 100 items and 20 MiB, a standing of 101 items and 0 bytes has passed the total although its bytes lag behind. The same holds for 0 items and one byte over 20 MiB. In both cases, and when both are over, I expect no known total, a `percent` of 0 and an empty `left`. `Amount` declares no equality operator, so the test compares `items` and `bytes` field by field rather than comparing the optionals.

Beyond that, only a `using` for `std::chrono::seconds` is needed next to the one for `milliseconds`, and the opening comment should mention `knownTotal` because the file now covers it. The expectations rest on what the header documents and on arithmetic that does not depend on the weighing. I assume that `left` goes through the known total just as `percent` does, which the wording "empty where nobody can tell" supports.

@@ -2,7 +2,8 @@
  * Tests what is derived from a Standing: an Amount done (items, bytes), an optional expected total
  * Amount and the elapsed time. progressLine writes the counts, sizes in binary units, a rate, and
  * either the elapsed time or, with a total, the time left. summaryText drops the time, while
- * percent and left return the fraction done and the estimate as numbers.
+ * percent and left return the fraction done and the estimate as numbers. knownTotal returns the
+ * total only as long as the work has not passed it.
  */
 #include "progress/ProgressLine.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -48,6 +50,27 @@
   for (const Row& row : kRows) EXPECT_EQ(progressLine(row.standing), row.line);
 }
 
+// A total still holds at the moment it is reached. One item or one byte more and it is unknown, even
+// if the other half of the Amount lags behind.
+TEST(ProgressLine, ATotalIsKnownUntilTheWorkPassesIt) {
+  const Amount total{100, 20 * kMiB};
+  for (const Amount& done : {Amount{0, 0}, Amount{50, 10 * kMiB}, total}) {
+    const auto known = standing(done, total, 1000).knownTotal();
+    ASSERT_TRUE(known.has_value()) << done.items << " items, " << done.bytes << " bytes";
+    EXPECT_EQ(known->items, total.items);
+    EXPECT_EQ(known->bytes, total.bytes);
+  }
+  for (const Amount& done :
+       {Amount{101, 0}, Amount{0, 20 * kMiB + 1}, Amount{101, 20 * kMiB + 1}}) {
+    SCOPED_TRACE(done.bytes);
+    const Standing passed = standing(done, total, 1000);
+    EXPECT_FALSE(passed.knownTotal().has_value());
+    EXPECT_EQ(passed.percent(), 0U);
+    EXPECT_EQ(passed.left(), std::nullopt);
+  }
+  EXPECT_FALSE(standing({50, 10 * kMiB}, {}, 1000).knownTotal().has_value());
+}
+
 TEST(ProgressLine, TheSummaryLeavesTimesToOthers) {
   EXPECT_EQ(summaryText(standing({1, 0}, {}, 5000)), "1 item, 0 B");
   EXPECT_EQ(summaryText(standing({3, 4 * kMiB}, Amount{3, 4 * kMiB}, 2000)),
@@ -62,6 +85,12 @@
   EXPECT_EQ(standing({0, 0}, Amount{0, 0}, 0).percent(), 0U);
   EXPECT_EQ(standing({0, 0}, Amount{10, kMiB}, 0).percent(), 0U);
   EXPECT_EQ(standing({10, kMiB}, Amount{10, kMiB}, 0).percent(), 100U);
+  // Items and bytes agree here, so it does not matter how one is weighed against the other.
+  EXPECT_EQ(standing({1, kMiB / 4}, Amount{4, kMiB}, 0).percent(), 25U);
+  EXPECT_EQ(standing({5, kMiB / 2}, Amount{10, kMiB}, 0).percent(), 50U);
+  // With nothing but empty files, the items alone decide.
+  EXPECT_EQ(standing({1, 0}, Amount{4, 0}, 0).percent(), 25U);
+  EXPECT_EQ(standing({3, 0}, Amount{4, 0}, 0).percent(), 75U);
   std::uint32_t before = 0;
   for (std::uint64_t i = 0; i <= 1000; ++i) {
     const std::uint32_t now = standing({i, i * i}, Amount{1000, kMiB}, 0).percent();
@@ -69,14 +98,24 @@
     EXPECT_LE(now, 100U);
     before = now;
   }
+  // The last step has all of the items and a little over 95 percent of the bytes.
+  EXPECT_GE(before, 95U);
+}
+
+TEST(ProgressLine, AnEstimateKeepsThePaceSoFar) {
+  // The second half takes as long as the first.
+  EXPECT_EQ(standing({50, 10 * kMiB}, Amount{100, 20 * kMiB}, 5000).left(), seconds(5));
+  EXPECT_EQ(standing({50, 10 * kMiB}, Amount{100, 20 * kMiB}, 60'000).left(), seconds(60));
+  // Three more items at 30 s each.
+  EXPECT_EQ(standing({1, 0}, Amount{4, 0}, 30'000).left(), seconds(90));
 }
 
 TEST(ProgressLine, AnEstimateNeverRunsAway) {
   // Totals at UINT64_MAX and an elapsed time of half INT64_MAX would overflow a plain product. The
-  // estimate is expected to be capped at 360000 in the unit of the duration that left returns.
+  // estimate is expected to be capped at 360000 seconds, which is 100 hours.
   const auto left = standing({1, 1}, Amount{UINT64_MAX, UINT64_MAX}, INT64_MAX / 2).left();
   ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->count(), 360'000);
+  EXPECT_EQ(*left, seconds(360'000));
   // There is no estimate without a total, or when nothing is done yet.
   EXPECT_EQ(standing({1, 1}, {}, 1000).left(), std::nullopt);
   EXPECT_EQ(standing({0, 0}, Amount{1, 1}, 1000).left(), std::nullopt);
